When a fixture text that is saved as code page 932 holds a character the code page lacks, WriteFixture puts a substitute in the file and still returns true. Later checks then fail far from the cause. Setup should instead fail before that file is written, for kaomoji files and the settings file alike, with an error that says which character does not fit and in which kind of file.

WriteFixture turns text into code page 932 in two places: the kaomoji lines of a category whose utf8WithMark is false, and the whole settings text. In both places the result of ToCp932 goes straight to WriteBytes, and the only failure considered is a failed write. ToCp932 returns just a string, so a character that Windows has replaced along the way leaves no sign. The fixture then holds different text from the category table, and a check that compares the program with that table probably blames the program for a mistake in the fixture data.

The check belongs in WriteFixture's path and not in ToCp932 itself. Other checks call ToCp932 for section names, keys and paths, and its signature has no room for an error. A small file-local helper, EncodeCp932, can do the conversion, turn the bytes back with FromCp932 and compare the result with the input. I prefer this round trip to asking Windows whether it used its default character, because Windows can also pick a similar-looking character, such as a plain letter for an accented one, and that need not count as a default. Comparing the text catches both kinds of loss.

Take a kaomoji line L"ʕ•ᴥ•ʔ" in a category with utf8WithMark false. Today the first character, U+0295, becomes a question mark in the file, WriteBytes succeeds and setup carries on. With the helper, the text that comes back differs at that character, so WriteFixture returns false with "code page 932 cannot hold U+0295 in a kaomoji file". A line such as L"(^_^)" comes back unchanged, so the bytes written for it are the same as now. The same kaomoji in a category with utf8WithMark true is still written as UTF-8 behind its mark and never reaches the helper.

The settings text needs the same treatment even when a category's own file is UTF-8, because the category name goes into the LIST and FILE sections. I report the UTF-16 unit as U+ and four hex digits, so the message stays ASCII whatever encoding the console uses. For a character outside the basic plane this gives the first surrogate, which is still enough to find it. Data folder creation and earlier category files may already be on disk when the failure comes. That is also true of today's write errors, and the caller already treats a false return as a failed setup.

The helper needs <algorithm> for std::mismatch and <cstdio> for std::snprintf. The signature of WriteFixture and the two existing write messages stay as they are. Every end-to-end run exercises the good path, since the present categories must still pass the round trip. The failing path is worth trying once by hand, by setting utf8WithMark to false on a category that needs UTF-8 and confirming that setup stops with the new message.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,26 @@
 #include "platform/win32/wide.h"
 
 namespace pelorin::e2e {
+namespace {
+
+// Converts text for a code page 932 file. Windows replaces what the code page
+// lacks without a word, so the bytes are turned back and compared; on a loss
+// the error names the first UTF-16 unit that changed.
+bool EncodeCp932(const std::wstring& text, const char* where, std::string* bytes,
+                 std::string* error) {
+  *bytes = ToCp932(text);
+  const std::wstring back = FromCp932(*bytes);
+  if (back == text) return true;
+  const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  const size_t at = static_cast<size_t>(lost - text.begin());
+  char unit[16];
+  std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(text[at]));
+  *error = std::string("code page 932 cannot hold ") + unit + " in " + where;
+  return false;
+}
+
+}  // namespace
+
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,8 +85,12 @@
     files += category.name + L"=" + category.name + L".txt\r\n";
     std::wstring lines;
     for (const std::wstring& kaomoji : category.kaomoji) lines += kaomoji + L"\r\n";
-    const std::string bytes =
-        category.utf8WithMark ? "\xEF\xBB\xBF" + platform::win32::Narrow(lines) : ToCp932(lines);
+    std::string bytes;
+    if (category.utf8WithMark) {
+      bytes = "\xEF\xBB\xBF" + platform::win32::Narrow(lines);
+    } else if (!EncodeCp932(lines, "a kaomoji file", &bytes, error)) {
+      return false;
+    }
     if (!WriteBytes(fs::path(appFolder) / L"data" / (category.name + L".txt"), bytes)) {
       *error = "cannot write a kaomoji file";
       return false;
@@ -74,7 +100,9 @@
   for (const char* c = kFixtureState; *c != '\0'; ++c) state += static_cast<wchar_t>(*c);
   const std::wstring settings =
       L"[LIST]\r\nLIST=" + list + L"\r\n[FILE]\r\n" + files + L"[DATA]\r\nSTATE=" + state + L"\r\n";
-  if (!WriteBytes(fs::path(SettingsPath(appFolder)), ToCp932(settings))) {
+  std::string settingsBytes;
+  if (!EncodeCp932(settings, "the settings file", &settingsBytes, error)) return false;
+  if (!WriteBytes(fs::path(SettingsPath(appFolder)), settingsBytes)) {
     *error = "cannot write the settings file";
     return false;
   }
